The UTF-8 and text-cutting tests leave the edges mostly open. Well-formed and malformed sequences are sampled without the values next to the limits, and nothing here calls `utf8::decode`, `utf8::append` or `cut_text` directly. An off-by-one in a range check, or a wrong step after a broken sequence, could therefore pass unnoticed. Please cover the boundary code points in validation, decoding and encoding, how decoding moves on after damage, trailing bytes that are or are not a cut character, four-byte characters and the smallest limit in byte cuts, and `cut_text` including a limit of zero. Existing checks stay.

The validity table has one well-formed row with multi-byte characters, and it takes its samples from the middle of each range: "\xC3\xA9", the euro and "\xF0\x9F\x98\x80". That proves that sequences of two, three and four bytes are accepted, but it says little about where each range begins and ends. A range check is most likely to be wrong by one at exactly those ends.

The rejected rows have a similar gap. The surrogate row is "\xED\xA0\x80", which is U+D800, the first surrogate. If the decoder refused only that value, or a range that stopped too early, the row would still pass. I want the last surrogate, "\xED\xBF\xBF" or U+DFFF, next to it, and on the accepted side the two neighbours U+D7FF and U+E000. Together these four values fix the surrogate range from both directions.

The same reasoning applies to lengths. The accepted row I have in mind joins the first and last code point of two, three and four bytes: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the rejected side, "\xF0\x8F\xBF\xBF" is U+FFFF written in four bytes, which complements the present overlong row of three bytes. The present row above U+10FFFF starts with the lead byte F4, so I also want one that starts with F5, because no well-formed sequence may start with that byte.

Validity alone is a coarse result, because it only says yes or no for a whole text. `utf8::decode` also reports where it stopped: it moves past a complete sequence, but past just one byte when the sequence is invalid or truncated. A caller that continues after damage depends on that step. If it skipped too much, a good character after the damage would be lost, and `is_valid` would still answer false as it should.

One walk through a mixed text can pin this down. Take "\xC3\xA9\xE2\x82x\xF0\x9F\x98\x80\xE2", which is ten bytes long. The first call should give U+00E9 and leave the position at 2. The bytes E2 and 82 are a euro without its last byte, so they should give two absent results, with the position at 3 and then at 4. The next call reads "x" and reaches 5, the four-byte character takes the position to 9, and the lone E2 at the end gives an absent result at 10.

In that walk I compare the position with `ASSERT_EQ` rather than `EXPECT_EQ`. Once a step is wrong, the later rows describe different bytes, so their failures would only be noise. A position that ran past the end would also make the next call read outside the text. The decoded value can keep `EXPECT_EQ`, because a wrong value with a correct position does not spoil the following steps.

For `utf8::append` the natural cases are the code points where the number of bytes changes, from U+007F up to U+10FFFF. I write the expected bytes out instead of relying only on a round trip, because an encoder and a decoder that share a mistake could agree with each other. Decoding the result afterwards is still worth a line, since it ties the two functions together. Starting from a string that already holds "a" shows that the function adds to its argument and does not replace it.

The table for `drop_cut_end` has cut characters after ASCII text and one on its own. It lacks a cut two-byte character and a cut character directly after another multi-byte one. It also has no row for damaged bytes that must stay. "a\x80" ends in a stray continuation byte with no lead byte, and "\xE2\x82x" has its broken sequence before a whole final character. Neither text ends in the middle of a sequence, so both should come back unchanged, and a version that removed any invalid tail would fail on the first of them.

For byte limits, the visible sample of a cut through a character uses the euro. With "ab\xF0\x9F\x98\x80x" and a limit of 6, the mark takes three bytes, so three remain, and the third is the lead byte of the four-byte character. The cut has to move back to "ab", and the result is five bytes long. Two such characters with a limit of 7 are the opposite case: four bytes remain, the first character fits exactly, and it must be kept.

The smallest limit that `cut_to_bytes` permits is the size of `CUT_MARK`, so "abcd" with a limit of 3 should give the mark alone. I do not test a smaller limit, because the function requires at least that size and a test would then promise a result that the contract does not give. The loop's existing checks on size and validity apply to these rows without any change.

`cut_text` counts characters as well, but it accepts a limit of 0 and then returns the empty text, without the mark. That deserves its own test rather than rows in the table for `cut_to_chars`, which requires a limit of at least 1. I also pin its rule for stray bytes: in "a\x80xy" the byte 80 belongs to the "a", so a limit of 2 gives "a\x80" followed by the mark. Plain `EXPECT_EQ` calls are enough here, because each case is one short line.

Two details of the literals and headers need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as "b" directly after "\x82" would be read as part of the escape. I use "x" and "y" after escapes, since neither is a hex digit. The tests also name `std::optional` and `std::string` and use `std::min`, so I include their headers directly, and the opening comment should mention encoding and cutting as well as decoding. The functions under test need no change, since their present behaviour already gives these expected values.

@@ -1,7 +1,12 @@
-// Strict UTF-8 decoding, and dropping a character cut in two by a byte limit.
+// Strict UTF-8 decoding and encoding, and cutting texts without splitting a character.
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "util/text_cut.h"
 
@@ -18,15 +23,67 @@
     } cases[] = {
         {"ascii", "SERVER: x", true},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"first and last of two, three and four bytes",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
         {"latin-1", "\xE9t\xE9", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
         {"lone continuation", "\x80", false},
         {"cut sequence", "\xE2\x82", false},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.name;
+}
+
+// decode passes over a whole well-formed sequence, but over one byte of a broken one, so the "x"
+// right after the cut euro is still read.
+TEST(Utf8, DecodeStepsOverASequenceOrOneBadByte) {
+    const std::string text = "\xC3\xA9\xE2\x82x\xF0\x9F\x98\x80\xE2";
+    const struct {
+        std::optional<char32_t> code_point;
+        std::size_t next;
+    } steps[] = {
+        {U'\u00E9', 2},
+        {std::nullopt, 3},
+        {std::nullopt, 4},
+        {U'x', 5},
+        {U'\U0001F600', 9},
+        {std::nullopt, 10},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(utf8::decode(text, pos), step.code_point) << "up to byte " << step.next;
+        ASSERT_EQ(pos, step.next);
+    }
+}
+
+// The code points on both sides of each change of length, and the highest one.
+TEST(Utf8, AppendWritesTheShortestFormAndDecodeReadsItBack) {
+    const struct {
+        char32_t code_point;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        utf8::append(text, c.code_point);
+        EXPECT_EQ(text, "a" + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(utf8::decode(text, pos), c.code_point) << c.bytes;
+        EXPECT_EQ(pos, text.size()) << c.bytes;
+    }
 }
 
 // Only an incomplete final sequence is removed. "ab" followed by one or two bytes of the euro
@@ -43,6 +100,11 @@
         {"ab" + euro.substr(0, 1), "ab"},
         {"ab" + euro.substr(0, 2), "ab"},
         {"\xF0\x9F\x98", ""},
+        {"ab\xC3", "ab"},
+        {euro + euro.substr(0, 2), euro},
+        // Damage other than a cut at the end stays.
+        {"a\x80", "a\x80"},
+        {"\xE2\x82x", "\xE2\x82x"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -68,6 +130,9 @@
         {euro + euro + euro, 9, euro + euro + euro},
         {euro + euro + euro + "x", 9, euro + euro + std::string(CUT_MARK)},
         {"a" + euro + euro, 6, "a" + std::string(CUT_MARK)},
+        {"abcd", 3, std::string(CUT_MARK)},
+        {"ab\xF0\x9F\x98\x80x", 6, "ab" + std::string(CUT_MARK)},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80" + std::string(CUT_MARK)},
     };
     for (const auto& c : cases) {
         const std::string cut = cut_to_bytes(c.text, c.max);
@@ -76,6 +141,18 @@
         EXPECT_LE(cut.size(), c.max);
         EXPECT_TRUE(utf8::is_valid(cut));
     }
+}
+
+// cut_text counts characters. A limit of 0 leaves nothing, not even the mark, and a stray
+// continuation byte stays with the character before it.
+TEST(CutText, CountsCharactersAndTakesALimitOfZero) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string mark(CUT_MARK);
+    EXPECT_EQ(cut_text("ab", 0), "");
+    EXPECT_EQ(cut_text("ab", 1), mark);
+    EXPECT_EQ(cut_text(euro + euro, 2), euro + euro);
+    EXPECT_EQ(cut_text("a" + euro + euro, 2), "a" + mark);
+    EXPECT_EQ(cut_text("a\x80xy", 2), "a\x80" + mark);
 }
 
 // Columns of a terminal are counted in characters, not bytes.
